The tests that run tasks as separate processes only take the lock of a resource. They never take the lock of the target a task works on, such as a data directory that two resource names lead to. Real tasks meet that lock from different processes, and one may be killed while holding it. Please cover this with real processes: a second resource on a held target is refused with the holder's PID and description and leaves no lock behind, a killed holder's target becomes free, and different programs or targets do not exclude each other.

The helper class `Task` forks a child, builds a `StubModule` there and sets `answer` from `module.lock_resource_handling(resource)`. That is the only lock the child ever takes. The module framework has a second one, `lock_target`, which names the thing a task really works on, so that two resources leading to one data directory never run at once. No child process in this file can take it, because `Task` has no way to be told about a target.

This matters because the target lock is a promise between processes. Its owner file is locked with `flock()`, which the kernel lets go when the holder ends in any way, and the holder writes a description of itself into the file so that a refused task can name it. Two module objects in one process can show that the second is refused, but they cannot show what happens when the holder is killed, and they cannot show that the PID in the message belongs to another process.

The natural place to close the gap is `Task` itself. It already has what these cases need: a pipe that reports the result, a pipe that tells the holder to release, `kill_hard()`, exit codes and captured output. I give its constructor an optional fourth parameter, `target`, with an empty string as default, so every call with three arguments keeps its meaning. A separate helper process class would repeat the fork, redirection and pipe handling for one additional call.

With a target, the child takes the resource lock first and then the target lock. That is the order of the program's backup sequence, where the hook for the target runs right after the resource lock. Keeping both locks in one child makes the interesting refusal possible: the second task succeeds on its own resource and fails only on the target. A child that took the target lock alone would miss the question of what becomes of the resource lock it already had.

The child also has to say what it is. The recorded description comes from the module options, so for a task with a target I set `options.mode` to `HxModuleMode::Backup` and `options.resource` to the resource. The refusal then ends its description with a backup of that resource. I leave both members at their defaults when there is no target, because the resource lock cases do not need them and I have no reason to change their set-up.

Releasing needs some care. Without a target, the child simply leaves the block and the module's destructor runs, and I want that path to stay exactly as it is, since the resource lock cases depend on it. For a task with a target I call `module.unlock_resource_handling()` after the wait, because that function is declared to release the resource lock and the locks of `lock_target`. The destructor probably does the same for the target lock, but I would rather rest the new expectations on the declared function.

Take a first task for the resource `cluster` on the directory `data`, and a second task for `clustr` on the same directory. Under the present lines the directory cannot even be passed. Both children take only their resource locks, the two names differ, both write `'1'`, and both later exit with 0. Nothing in that run would notice if the target lock failed between processes.

Under the new lines the first child writes `'1'` and waits. The second gets the lock of `clustr`, then `lock_target` returns false, `answer` becomes `'0'` and the exit code is 2. If the first child has PID 4242, the second one's output is an Error line saying that the data directory is in use by another task of this module (PID 4242, a backup of the resource 'cluster'), followed by the advice to run it again when that task has ended. `Task` gets a `pid()` accessor so that the expected text holds the real number.

I compare the whole line instead of searching for the PID in it. The message is what an administrator has to act on, and a complete comparison also catches a description with leftover text at its end. The wording of the thing being locked comes from one static function, `target_text`, used both by the child and by the expectation, so the two cannot drift apart.

After such a refusal the second task must leave nothing that blocks a later one. The check waits for the exit code first, since the child writes its answer before it releases, and only then looks for the semaphore name of `clustr`. The holder's own name and the target's owner file must still be there at that point. I run the refusal once with the directory's path and once with a symbolic link to it, because both spellings have to meet the same lock across processes too.

The killed holder is the case only real processes can give. After SIGKILL nobody removes the owner file, so it still exists, but the kernel has dropped the `flock()`. A task for `clustr` must therefore get the target. A third task is then refused, and its message must name the PID of the second task and `clustr`. That is one letter shorter than `cluster`, so a description merely written over the old one would probably show. At the end a task for `cluster` takes over what the dead one left, which also clears its semaphore name away.

I do not assert that taking a dead task's target is silent. The resource lock gives a Warning when it takes over, and whether `lock_target` writes anything in that case still has to be checked. The same holds for standard error on a target refusal. Fixing either in a test now would pin something I have only guessed, so the new expectations stop at the result, the exit code, the message and the files.

The opposite error deserves a case as well, since a lock that refuses too much is also a fault. `lock_target` is declared to refuse when another live task of this program holds the key, and each program keeps its records in its own directory. So a task of `kOtherProgram` on the same directory, and a task of `kProgram` on a different directory, must both get their locks while the first one still holds its own.

For the owner file I look for any entry with `_target_` in its name in `kOwnerDirectory`, instead of working out the exact file name. The tests use fresh directories below `dir_`, so there is no fixed digest to write down, and computing one would tie these cases to how the key is formed. The price is that a target file left by another failed test would confuse the check for absence, which I accept because every case here ends with its target locks released.

@@ -53,7 +53,14 @@
 // to files.
 class Task {
  public:
-  Task(const std::string& program, const std::string& resource, const fs::path& dir) {
+  // How a task names its target in a refusal.
+  static std::string target_text(const std::string& target) { return "the data directory '" + target + "'"; }
+
+  // With a target, the task is a backup of the resource that takes the lock of
+  // the target right after that of the resource, as the backup sequence does;
+  // it holds both or is refused.
+  Task(const std::string& program, const std::string& resource, const fs::path& dir,
+       const std::string& target = std::string()) {
     static int counter = 0;
     out_ = (dir / ("task" + std::to_string(++counter) + ".out")).string();
     if (::pipe(status_) != 0 || ::pipe(control_) != 0) std::abort();
@@ -74,8 +81,15 @@
     {
       HxModuleOptions options;
       options.program_path = program;
+      if (!target.empty()) {
+        // What the holder of a target records about itself.
+        options.mode = HxModuleMode::Backup;
+        options.resource = resource;
+      }
       hx_test::StubModule module(options);
-      answer = module.lock_resource_handling(resource) ? '1' : '0';
+      const bool locked = module.lock_resource_handling(resource) &&
+                          (target.empty() || module.lock_target(target, target_text(target)));
+      answer = locked ? '1' : '0';
       std::cout.flush();
       std::cerr.flush();
       if (::write(status_[1], &answer, 1) != 1) hx_process::exit_now(91);
@@ -83,6 +97,7 @@
       // test that wrongly expected a refusal fails instead of hanging.
       pollfd control{control_[0], POLLIN, 0};
       if (answer == '1' && ::poll(&control, 1, 20000) != 1) answer = 't';
+      if (!target.empty()) module.unlock_resource_handling();
     }
     std::cout.flush();
     hx_process::exit_now(answer == '1' ? 0 : answer == 't' ? 3 : 2);
@@ -98,6 +113,7 @@
     if (answer_ == 0 && ::read(status_[0], &answer_, 1) != 1) answer_ = '?';
     return answer_ == '1';
   }
+  pid_t pid() const { return pid_; }
   // Tells a holder to release; its exit code.
   int release() { return ::write(control_[1], "r", 1) == 1 ? exit_code() : -1; }
   int kill_hard() {
@@ -151,6 +167,29 @@
     EXPECT_EQ("pg_mutex: can't create mutex: File exists\n", task.err());
     EXPECT_EQ("Info: Can't run more than one task on the resource: '" + resource_ + "' at the same time\n",
               task.out());
+  }
+
+  // A task refused for its target: exit code 2 and an Error line that names
+  // the holder by its PID and the resource it backs up.
+  void expect_target_refused(Task& task, const std::string& target, const Task& holder,
+                             const std::string& holder_resource) {
+    EXPECT_FALSE(task.locked());
+    EXPECT_EQ(2, task.exit_code());
+    EXPECT_EQ("Error: Can't run the task: " + Task::target_text(target) +
+                  " is in use by another task of this module (PID " + std::to_string(holder.pid()) +
+                  ", a backup of the resource '" + holder_resource + "'). Run it again when that task has ended\n",
+              task.out());
+  }
+
+  static bool resource_name_exists(const std::string& resource) {
+    return semaphore_exists(hx_resource_lock::lock_name(kProgram, resource));
+  }
+  // Whether the owner file of any target lies in the program's own directory.
+  static bool target_file_exists() {
+    for (const auto& entry : fs::directory_iterator(kOwnerDirectory)) {
+      if (entry.path().filename().string().find("_target_") != std::string::npos) return true;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -338,6 +377,76 @@
   EXPECT_FALSE(name_exists());
   EXPECT_FALSE(owner_file_exists());
   module.unlock_resource_handling();
+}
+
+// Two resources that lead to one data directory: the second task gets the
+// lock of its own resource, is refused for the target under either spelling
+// of its path, and leaves no lock behind; the holder keeps both of its locks.
+TEST_F(ResourceLock, TargetIsHeldAgainstTasksOfOtherResources) {
+  const std::string data = (dir_ / "data").string(), link = (dir_ / "link").string();
+  fs::create_directory(data);
+  fs::create_symlink(data, link);
+  Task holder(kProgram, "cluster", dir_, data);
+  ASSERT_TRUE(holder.locked());
+  for (const std::string& spelling : {data, link}) {
+    Task second(kProgram, "clustr", dir_, spelling);
+    expect_target_refused(second, spelling, holder, "cluster");
+    EXPECT_FALSE(resource_name_exists("clustr"));
+    EXPECT_TRUE(resource_name_exists("cluster"));
+    EXPECT_TRUE(target_file_exists());
+  }
+
+  EXPECT_EQ(0, holder.release());
+  EXPECT_FALSE(target_file_exists());
+  Task third(kProgram, "clustr", dir_, link);
+  ASSERT_TRUE(third.locked());
+  EXPECT_EQ(0, third.release());
+  EXPECT_FALSE(target_file_exists());
+}
+
+// A holder killed with SIGKILL leaves the target's owner file but not its
+// lock: a task of another resource gets the target, and who is refused next
+// is told of that task, not of the dead one.
+TEST_F(ResourceLock, TargetOfAKilledHolderIsFree) {
+  const std::string data = (dir_ / "data").string();
+  fs::create_directory(data);
+  Task holder(kProgram, "cluster", dir_, data);
+  ASSERT_TRUE(holder.locked());
+  const int status = holder.kill_hard();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(target_file_exists());
+
+  Task next(kProgram, "clustr", dir_, data);
+  ASSERT_TRUE(next.locked());
+  Task refused(kProgram, "clusters", dir_, data);
+  expect_target_refused(refused, data, next, "clustr");
+  EXPECT_EQ(0, next.release());
+  EXPECT_FALSE(target_file_exists());
+
+  // The dead task's resource is still to be taken over, with the same target.
+  EXPECT_TRUE(resource_name_exists("cluster"));
+  Task again(kProgram, "cluster", dir_, data);
+  ASSERT_TRUE(again.locked());
+  EXPECT_EQ(0, again.release());
+  EXPECT_FALSE(resource_name_exists("cluster"));
+}
+
+// The same target under another program, or another target of the same
+// program, is a different lock.
+TEST_F(ResourceLock, DifferentTargetsDoNotExcludeEachOther) {
+  const std::string data = (dir_ / "data").string(), other_data = (dir_ / "other-data").string();
+  fs::create_directory(data);
+  fs::create_directory(other_data);
+  Task first(kProgram, "cluster", dir_, data);
+  Task other_program(kOtherProgram, "cluster", dir_, data);
+  Task other_target(kProgram, "clustr", dir_, other_data);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(other_program.locked());
+  ASSERT_TRUE(other_target.locked());
+  EXPECT_EQ(0, other_target.release());
+  EXPECT_EQ(0, other_program.release());
+  EXPECT_EQ(0, first.release());
+  EXPECT_FALSE(target_file_exists());
 }
 
 // lock_target: every spelling of a path takes one lock, and a refused task is
